SolveArches does not keep its promise that a cancelled solve changes nothing. If the technician cancels the wait, the crown checks from the last solve are already gone, and the listener is not told. The caller's log may also hold lines from arches that finished before the cancel. A cancelled solve should leave the checks and the caller's log exactly as they were, because the technician still needs those marks to repair the teeth. A solve that runs through should give the same checks, previews and log text as today.

SolveArches has a simple contract in ReferenceSet.h: it returns false when the user cancelled, and in that case nothing changed. The present body breaks this in two places. Both come from the order in which it does things, not from the partition itself.

The first place is `m_checks.clear()`. It runs right after the list of arches is collected, before `wait` is called at all. When `wait` returns false, the function leaves through `if (!solved) return false;`, and the checks are already empty. That exit does not call `Changed` either, so whatever draws the checks keeps showing marks that the set no longer holds. The set and its display then disagree until some other command sends a notice.

The second place is the log. Inside the work, each arch appends its partition log straight to the caller's string through `*log +=`, and the preview notes follow the same way. With two jaws, a cancel during the second arch leaves the first arch's text in the caller's string, although the call reports that it did nothing.

Here is a concrete case. Suppose `m_checks` holds two checks, the caller's log is "a", the first arch's partition log is "upper", no preview gives a note, and the user cancels while the second arch is being partitioned. Under the present code the function returns false with no checks left and the log reading "a\nupper". Under the new code it returns false with both checks still there and the log still "a".

The checks matter most here. They tell the technician which teeth the last solve could not cut and where the marks go. Someone who cancels a long solve probably does so to go back and repair a tooth, and that is exactly when those marks are needed.

The smallest repair would be to move the clear below the cancelled exit and to collect the log text in a local string. That would work, but the long work would stay a lambda that captures everything by reference, including the set itself. Nothing in its shape would stop a later change from writing to a member before the outcome is known. I prefer to separate the stages, so that the guarantee follows from the structure.

So I split the part before the cancelled exit into two file-local functions and move the per-jaw struct out beside them as `ArchWork`. `LiveArches` gives one entry for each jaw that has a live reference. `PartitionArch` does the long work for one arch. It receives that arch, the reference store, the depth, the cancel check and a string for its log text. It gets no `ReferenceSet`, so it has no way to reach the checks, the previews or the generations.

I also consider taking a copy of the checks and putting it back on cancel. That is worse, because the set would still be without its checks while the wait runs, and every new early exit would have to remember the restore. Replacing state only after success needs no repair path.

For the log, `lines` starts as a copy of the caller's text, or as an empty string when no log is passed. `PartitionArch` appends to it with the same newline rule as now. After success the result is moved back into the caller's string. Starting from the caller's text matters, because the separator depends on whether anything stands there already. With "a" on entry and two arches logging "upper" and "lower", both the present and the new code end with "a\nupper\nlower".

There is a cost: the partial log of a cancelled solve is no longer available for diagnosis. I accept that, because the caller is told that nothing changed, and text from a result that was thrown away contradicts that answer. `solvedArches` already follows this rule, since it is filled only in the loop after the cancelled exit.

The case without any arch needs care. Today the function clears the checks and returns true without calling `wait`. I keep that by writing the outcome as `arches.empty() || wait(...)`, which short-circuits, so no wait dialog opens for nothing. Control then passes the cancelled exit, clears the checks and leaves through the remaining `arches.empty()` return. That return sends no notice today, and I leave it so, because this task concerns only the cancelled case.

Inside `PartitionArch`, the two places where the old loop used `continue` become `return true`: a jaw without crown teeth, and a jaw for which `JawCrownGraph` gives nothing. Both mean that this arch has no more work, not that the user cancelled. Returning false there would turn an ordinary jaw into a cancelled solve. The two cancel tests still return false, one after the partition and one after each preview, and the lambda passes that on at once. The previews are still built on copies of the references and only for teeth whose status is `CrownStatus::Cut`.

The stage that applies the results keeps its logic, and only the type name in the erase predicate and in the loop header follows the struct. The set is cleared of old checks before that loop pushes the new ones, so a successful solve still ends with the checks of this solve alone. The comment at the top of the file describes SolveArches as well, and I extend it with the cancelled case so that the rule is stated where a reader starts.

A test can pin the cancelled case without a real partition. It puts one live reference on a jaw, stores a check with `SetCheck`, and passes a `wait` that returns false without running the work. It then expects false, the same single check and an unchanged log string. A second test lets `wait` run the work and then report a cancel, which covers the log text in particular. A third uses a set without references and expects true, no checks and a `wait` that is never called. A solve over two jaws with a log that already holds text would also be worth having, since it fixes the newline joining.

@@ -5,7 +5,8 @@
  * before changing anything; the record's Undo hands that snapshot back to Restore. Restore,
  * Revert, StartPreview, MoveSides, SolveArches and TakeAnswer each bump the tooth's generation,
  * and PreviewDone drops any worker result whose job carries an older one. SolveArches partitions
- * whole arches inside the caller's wait and then applies the results to the live references;
+ * whole arches inside the caller's wait and then applies the results to the live references, or
+ * leaves the set and the caller's log as they were when the wait is cancelled;
  * Finish turns the surviving previews into saved cut lines. Begin sets up a visit and End clears
  * its previews, checks, snapshots and generations.
  */
@@ -145,6 +146,66 @@
         jaw.GetAdjacentFaces(v.GetVtxId(), faces);
         for (int f : faces)
             if (f < 0 || size_t(f) >= owner.size() || owner[size_t(f)] != tooth) return false;
+    }
+    return true;
+}
+
+// One jaw of an arch solve: its live references in arch order, their crown teeth, worker copies
+// of the references, the partition and one preview slot per tooth.
+struct ArchWork
+{
+    ZtJaw* jaw = nullptr;
+    std::vector<ZtToothRef*> refs;
+    std::vector<CrownTooth> teeth;
+    std::vector<std::unique_ptr<ZtToothRef>> copies;
+    CrownPartitionResult cut;
+    std::vector<ToothPreview> previews;
+};
+
+// One entry for each jaw that has at least one live reference, with only its jaw filled in.
+std::vector<ArchWork> LiveArches(const ReferenceSet& references)
+{
+    std::set<ZtJaw*> jaws;
+    for (const auto& [id, ref] : references.Refs().GetAll())
+        if (references.Live(id) && ref->GetOwnJaw()) jaws.insert(ref->GetOwnJaw());
+    std::vector<ArchWork> arches;
+    for (ZtJaw* jaw : jaws) {
+        ArchWork a;
+        a.jaw = jaw;
+        arches.push_back(std::move(a));
+    }
+    return arches;
+}
+
+// Partitions one arch and builds a preview for each tooth the partition cut. Runs inside the
+// caller's wait: it fills `a`, appends to `log` and edits copies of the references, never the live
+// ones. False when the user cancelled; an arch with nothing to solve is no cancel.
+bool PartitionArch(ArchWork& a, ZtToothRefStore& store, double depth, const ZtCancelCheck& cancelled, std::string& log)
+{
+    // The arch's teeth on the worker too: each tooth's cut information meets the whole jaw.
+    a.teeth = CrownTeethOfJaw(store, *a.jaw, &a.refs);
+    if (a.teeth.empty()) return true;
+    for (ZtToothRef* ref : a.refs) a.copies.push_back(std::make_unique<ZtToothRef>(*ref));
+    const std::shared_ptr<const CrownGraph> graph = JawCrownGraph(*a.jaw);
+    if (!graph) return true;
+    a.cut = PartitionCrowns(*a.jaw, *graph, a.teeth, {}, cancelled);
+    if (a.cut.Cancelled() || ZtCancelled(cancelled)) return false;
+    // Each arch's log is joined to the earlier ones with a newline.
+    log += (log.empty() ? "" : "\n") + a.cut.log;
+    a.previews.resize(a.teeth.size());
+    for (size_t i = 0; i < a.teeth.size(); ++i) {
+        // Previews are built only for teeth the partition cut, each with the whole arch's
+        // partition.
+        if (a.cut.teeth[i].status != CrownStatus::Cut) continue;
+        ArchPreview arch;
+        arch.teeth = a.teeth;
+        arch.index = i;
+        arch.graph = graph;
+        arch.cut = &a.cut;
+        BuildToothPreview(*a.copies[i], depth, a.previews[i], &arch);
+        if (!a.previews[i].note.empty())
+            log += "\nreference of " + std::to_string(a.teeth[i].id) + ": " + a.previews[i].note;
+        if (ZtCancelled(cancelled)) return false;
     }
     return true;
 }
@@ -689,69 +750,25 @@
     // The previews were each solved round their own tooth while teeth were
     // still being clicked: with every tooth of the jaw known, the crowns of
     // the whole arch are solved once.
-    struct Arch
-    {
-        // Per jaw: its live references in arch order, their crown teeth, worker copies of the
-        // references, the partition and one preview slot per tooth.
-        ZtJaw* jaw = nullptr;
-        std::vector<ZtToothRef*> refs;
-        std::vector<CrownTooth> teeth;
-        std::vector<std::unique_ptr<ZtToothRef>> copies;
-        CrownPartitionResult cut;
-        std::vector<ToothPreview> previews;
-    };
-    std::vector<Arch> arches;
-    {
-        // A set, so each jaw that has at least one live reference becomes one arch.
-        std::set<ZtJaw*> jaws;
-        for (const auto& [id, ref] : m_refs.GetAll())
-            if (Live(id) && ref->GetOwnJaw()) jaws.insert(ref->GetOwnJaw());
-        for (ZtJaw* jaw : jaws) {
-            Arch a;
-            a.jaw = jaw;
-            arches.push_back(std::move(a));
-        }
-    }
-    m_checks.clear();
-    if (arches.empty()) return true;
-    // Runs inside the caller's wait; only copies are edited in the work, and live references
-    // change only after it returns true.
-    const bool solved = wait([&](const ZtCancelCheck& cancelled) {
-        for (Arch& a : arches) {
-            // The arch's teeth on the worker too: each tooth's cut information meets the whole jaw.
-            a.teeth = CrownTeethOfJaw(m_refs, *a.jaw, &a.refs);
-            if (a.teeth.empty()) continue;
-            for (ZtToothRef* ref : a.refs) a.copies.push_back(std::make_unique<ZtToothRef>(*ref));
-            const std::shared_ptr<const CrownGraph> graph = JawCrownGraph(*a.jaw);
-            if (!graph) continue;
-            a.cut = PartitionCrowns(*a.jaw, *graph, a.teeth, {}, cancelled);
-            if (a.cut.Cancelled() || ZtCancelled(cancelled)) return false;
-            // Each arch's log is joined to the earlier ones with a newline.
-            if (log) *log += (log->empty() ? "" : "\n") + a.cut.log;
-            a.previews.resize(a.teeth.size());
-            for (size_t i = 0; i < a.teeth.size(); ++i) {
-                // Previews are built only for teeth the partition cut, each with the whole arch's
-                // partition.
-                if (a.cut.teeth[i].status != CrownStatus::Cut) continue;
-                ArchPreview arch;
-                arch.teeth = a.teeth;
-                arch.index = i;
-                arch.graph = graph;
-                arch.cut = &a.cut;
-                BuildToothPreview(*a.copies[i], depth, a.previews[i], &arch);
-                if (log && !a.previews[i].note.empty())
-                    *log += "\nreference of " + std::to_string(a.teeth[i].id) + ": " + a.previews[i].note;
-                if (ZtCancelled(cancelled)) return false;
-            }
-        }
+    std::vector<ArchWork> arches = LiveArches(*this);
+    // The log grows in a copy, which replaces the caller's text only when the solve runs through.
+    std::string lines = log ? *log : std::string();
+    // Runs inside the caller's wait, and not at all without an arch. The work fills only `arches`
+    // and `lines`; the set and the caller's log change only after it returns true.
+    const bool solved = arches.empty() || wait([&](const ZtCancelCheck& cancelled) {
+        for (ArchWork& a : arches)
+            if (!PartitionArch(a, m_refs, depth, cancelled, lines)) return false;
         return true;
     });
     if (!solved) return false;
+    // The earlier checks go only now, so a cancelled solve keeps them.
+    m_checks.clear();
+    if (log) *log = std::move(lines);
     // Jaws without a tooth to cut are no arches.
-    arches.erase(std::remove_if(arches.begin(), arches.end(), [](const Arch& a) { return a.teeth.empty(); }),
+    arches.erase(std::remove_if(arches.begin(), arches.end(), [](const ArchWork& a) { return a.teeth.empty(); }),
                  arches.end());
     if (arches.empty()) return true;
-    for (Arch& a : arches) {
+    for (ArchWork& a : arches) {
         // An arch whose results do not line up one-to-one with its references is skipped.
         if (a.cut.teeth.size() != a.refs.size()) continue;
         for (size_t i = 0; i < a.refs.size(); ++i) {
